A version entry in the target tree shows its date in the form the active language writes dates in, but Japanese and Korean tables get the English form. With such a table active, the translated entry text contains a date like "9 Dec 2026", which reads as a mistake. A Japanese table should give "2026年12月9日" and a Korean one "2026년 12월 9일", whichever regional identifier of the language names the table. The time and the bracketed number after the date stay as they are, and so do the dates of all other tables and of the case where no table is active.

The date text has two forms today, and a single yes-or-no question picks between them. WritesChineseDates reads the table's identifier as a hexadecimal Windows language identifier, keeps the low ten bits and compares them with 0x04. If they match, the date is year, month and day, each followed by its Chinese character. In any other case it is the day, an English month abbreviation and the year.

That question is too narrow. Japanese writes dates with the same three characters as Chinese, and Korean follows the same pattern with its own syllables and a space after each one. Their primary languages are 0x11 and 0x12, so neither equals 0x04, and both fall through to the branch that uses kMonths. The tree control builds its labels with VersionEntryLabel and ActiveLanguageTable(), so a user with such a table sees an English month inside a translated sentence. Tables are loaded as files from the Language folder. I still have to check whether the program ships one for either language, but the code should be right for any table that loads.

Take a table named 0x0411 and the stamp {2026, 3, 7, 9, 5, 0}. Today 0x0411 & 0x3FF is 0x11, the comparison with 0x04 is false, and the date part comes out as "7 Mar 2026". With the change, 0x11 finds the Japanese units and the date part is "2026年3月7日". For 0x0412 and {2026, 12, 9, 19, 38, 0, 2}, the low ten bits are 0x12. The date part is "9 Dec 2026" today and becomes "2026년 12월 9일". In both cases the time follows after one space, and the second stamp still ends in " (2)".

The smallest fix would be to accept 0x11 next to 0x04 in the comparison. That helps Japanese only, because the branch has the Chinese characters written into it. Korean would then need a second predicate and a third branch that differs from the first only in its literals. I prefer to turn the question round: the code asks which units the table's language uses, and the branch appends whatever it is given. One small array, kDateUnits, then holds the primary language and the three strings, with one row for each language that writes dates this way.

Another way would be to let Windows format the date for the locale. I decide against it, because the result could then depend on the system's own language data. The existing tests compare exact strings for 0x0804 and 0x0404, and I want the text to follow from the stamp and the table alone.

The parsing of the identifier stays as strict as it is, but it moves into a function that returns the primary language instead of a bool. It needs a value for "no language", and 0 serves: no row of kDateUnits has it, so an inactive table, a malformed identifier or one above 0xFFFF still ends up with the English form. An identifier such as 0x0400, whose low ten bits really are zero, gets the same answer, which is also what it gets today. The four places that return false now have to return 0 explicitly; the implicit conversion would work, but it would read wrongly.

The spaces belong in the strings of each row. The Chinese branch already appends u"日 " with the space that separates the date from the time, so the day string carries that space for Chinese and Japanese. Korean needs one after the year and the month as well, and putting them in the row avoids a separate flag for spacing. VersionDateText can then append the three strings without knowing the language.

For Chinese tables nothing changes. The row for 0x04 holds the same characters and the same trailing space as the present literals, and year, month and day still go through AppendNumber with twoDigits false. A month outside 1 to 12 is therefore still written as a plain number in this branch, and Japanese and Korean dates inherit that behaviour. This is reasonable, because the branch never indexes kMonths.

Two comments need attention besides the code. The one at the top of the file says that a table which is not Chinese gets an English month, which stops being true, so it has to name the three languages. The one about the low ten bits explains the result by whether it "counts" as Chinese; it should now say what the function returns. Both public signatures stay the same, so the callers compile unchanged and only see different text for Japanese and Korean tables.

A test should pin one full string for a table named 0x0411 and one for 0x0412, the Korean one with a number above one so that the spacing and the bracket are checked together. A second Korean identifier such as 0x0812 would show that the sublanguage bits are ignored. The existing expectations for 0x0409, "custom" and the inactive table already guard the English form, and they should pass as they stand.

@@ -1,6 +1,7 @@
 /*
- * Builds the date text of a version entry. A Chinese table gets year, month and day, each followed
- * by its character. Every other table gets the day, an English month abbreviation and the year.
+ * Builds the date text of a version entry. A Chinese, Japanese or Korean table gets year, month and
+ * day, each followed by the character its language writes there. Every other table gets the day, an
+ * English month abbreviation and the year.
  * Both forms then add hh:mm:ss and, when the stamp's number is above one, that number in brackets.
  * VersionEntryLabel puts this text into the table's VersionsEntry string.
  */
@@ -26,13 +27,29 @@
   text += digits;
 }
 
-// Tables are named by their Windows language identifier ("0x0804"); every
-// Chinese one (0x0804, 0x0404, 0x0c04, ...) has the primary language 0x04.
-bool WritesChineseDates(const LanguageTable& table) {
-  if (!table.IsActive()) return false;
+// What a language writes after the year, the month and the day of a date,
+// with the space that follows where its dates have one.
+struct DateUnits {
+  unsigned language;  // the primary language
+  std::u16string_view year, month, day;
+};
+
+// The languages that write year, month and day in this order with units. Each
+// day ends in the space before the time.
+constexpr std::array<DateUnits, 3> kDateUnits = {{
+    {0x04, u"年", u"月", u"日 "},     // Chinese
+    {0x11, u"年", u"月", u"日 "},     // Japanese
+    {0x12, u"년 ", u"월 ", u"일 "},  // Korean
+}};
+
+// Tables are named by their Windows language identifier ("0x0804"); all those
+// of one language (0x0804, 0x0404, 0x0c04, ...) share its primary language
+// (0x04). 0 when no table is active or its name is no such identifier.
+unsigned PrimaryLanguageOf(const LanguageTable& table) {
+  if (!table.IsActive()) return 0;
   const std::u16string id = table.Identifier();
-  // The identifier must be "0x" or "0X" and at least one hex digit; anything else is not Chinese.
-  if (id.size() < 3 || id[0] != u'0' || (id[1] != u'x' && id[1] != u'X')) return false;
+  // The identifier must be "0x" or "0X" and at least one hex digit; anything else names no language.
+  if (id.size() < 3 || id[0] != u'0' || (id[1] != u'x' && id[1] != u'X')) return 0;
   unsigned value = 0;
   for (size_t i = 2; i < id.size(); ++i) {
     const char16_t c = id[i];
@@ -40,14 +57,23 @@
     if (c >= u'0' && c <= u'9') digit = c - u'0';
     else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
     else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
-    else return false;
+    else return 0;
     value = (value << 4) | digit;
     // A value above 0xFFFF is not a language identifier and is refused as soon as it appears.
-    if (value > 0xFFFF) return false;
+    if (value > 0xFFFF) return 0;
   }
-  // The low ten bits hold the primary language: 0x0804 & 0x3FF is 0x04, which counts, while 0x0409
-  // gives 0x09, which does not.
-  return (value & 0x3FF) == 0x04;
+  // The low ten bits hold the primary language: 0x0804 & 0x3FF is 0x04 and 0x0411 & 0x3FF is 0x11.
+  return value & 0x3FF;
+}
+
+// The units the table's language writes dates with; null when its dates take
+// the English form.
+const DateUnits* DateUnitsOf(const LanguageTable& table) {
+  const unsigned language = PrimaryLanguageOf(table);
+  for (const DateUnits& units : kDateUnits) {
+    if (units.language == language) return &units;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,13 +82,13 @@
   static constexpr std::array<std::u16string_view, 12> kMonths = {
       u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
   std::u16string text;
-  if (WritesChineseDates(table)) {
+  if (const DateUnits* units = DateUnitsOf(table)) {
     AppendNumber(text, stamp.year, false);
-    text += u'年';
+    text += units->year;
     AppendNumber(text, stamp.month, false);
-    text += u'月';
+    text += units->month;
     AppendNumber(text, stamp.day, false);
-    text += u"日 ";
+    text += units->day;
   } else {
     AppendNumber(text, stamp.day, false);
     text += u' ';
